The Windows bucket recognises a build only when it is written as "(Build 22631)". Windows also reports it inside a dotted kernel version, and there a Windows 11 machine is miscounted: "Windows 10.0.22631" lands in "Windows 10", while "Microsoft Windows [Version 10.0.22631.2428]" and "Microsoft Windows NT 10.0.22631.0" land in "Windows (unknown)". Please make the analytics bucket understand these forms, so that they count as Windows 11 or Windows 10 according to their build. A parenthesised build should still take precedence when both are present, and buildNumber should keep accepting only the parenthesised form.

Windows 11 still calls itself release 10, so windowsBucket needs a build number to separate the two. Today it asks only buildNumber, which wants the exact "(Build <digits>)" shape, and value_or(0) turns a missing build into 0. A text that carries its build as the third part of a kernel version therefore fails the comparison with 22000 and stays in the Windows 10 bucket, although the deciding number is in the string.

There is a second cause for the other two forms. The release pattern wants digits directly after "Windows" and whitespace. In "Microsoft Windows [Version 10.0.22631.2428]" a bracket and the word Version come first, and in "Microsoft Windows NT 10.0.22631.0" it is NT. Neither matches, so ok stays false and the result is "Windows (unknown)". Reading the build differently is not enough for these; the release pattern has to get past those two words as well.

The tempting shortcut is to teach buildNumber the dotted form. I decide against it, because the header promises the digits of "(Build <digits>)" or none, and callers outside this function may rely on that. A separate kernelBuild in the unnamed namespace keeps the promise intact. A small windowsBuild then asks buildNumber first and turns to the kernel version only when that gives none. Any text with a readable parenthesised build thus keeps the build it has today.

I restrict kernelBuild to versions starting with 10.0, because that is the kernel version Windows 10 and 11 share and the only one where the build decides the bucket. A lookbehind rejects a digit or a dot in front, so the tail of a longer number such as 110.0.22631 is not mistaken for it. The capture takes only the third part, which leaves out the revision 2428 in the example. It goes through toInt like the other numbers, so a run too long for an int gives none.

The release pattern needs the same restraint. If it simply skipped NT, "Windows NT 6.1.7601" would become "Windows 6", which is no release anybody knows; kernel numbers equal release numbers only from 10 on. So I let it skip NT or "[Version" only when 10.0 and a third numeric part follow, and the older kernel text stays unknown. The same condition leaves "Windows NT 10.0; Win64" unknown, which is right, since without a build that text cannot say whether it means 10 or 11.

Working through "Windows 10.0.22631": at present the release pattern captures 10, buildNumber gives none, 0 is below 22000, and the bucket is "Windows 10". With the new lookup, windowsBuild gives 22631 and the bucket is "Windows 11". For "Microsoft Windows [Version 10.0.19045.3803]" the present result is "Windows (unknown)"; afterwards the release is 10, the build is 19045, and the bucket is "Windows 10".

Servers deserve a thought. The server pattern is still tried first, so "Windows Server 2022" followed by a kernel version keeps its server bucket. "Windows Server [Version 10.0.20348.1]" has no year, and the release pattern does not skip the word Server, so it stays unknown rather than turning into a desktop release. A server that reports only the NT or "[Version" form does not identify itself, and it will be counted as Windows 10 or 11 by its build. I accept that, because nothing in such a text reveals the difference.

Tests should pin the three dotted forms with a build on each side of the limit, including 21999 and 22000 themselves. They should also pin that "Windows 10 (Build 19045) 10.0.22631" stays "Windows 10", that the NT 6.1 text stays unknown, and that buildNumber still gives none for "10.0.22631". The comments on buildNumber and on the release pattern have to follow too, since the latter says that digits must come straight after "Windows", which will no longer be the whole story.

@@ -25,7 +25,8 @@
 }
 
 // The parentheses and the word Build must be there exactly, with at least one space before the
-// digits; the capture leaves out everything but the number.
+// digits; the capture leaves out everything but the number. A dotted version such as "10.0.22631"
+// gives none here; windowsBuild below reads that form for the Windows buckets.
 std::optional<int> buildNumber(const QString& text) {
   static const QRegularExpression build(QStringLiteral("\\(Build\\s+([0-9]+)\\)"));
   const QRegularExpressionMatch match = build.match(text);
@@ -42,12 +43,32 @@
   return major ? prefix + QLatin1Char(' ') + QString::number(*major) : prefix + QStringLiteral(" (unknown)");
 }
 
+// The build in a dotted kernel version, so "10.0.22631.2428" gives 22631. Windows 10 and 11 share
+// kernel version 10.0, and no other version needs its build read. The lookbehind keeps the tail of
+// a longer number, such as 110.0.22631, from counting.
+std::optional<int> kernelBuild(const QString& text) {
+  static const QRegularExpression kernel(QStringLiteral("(?<![0-9.])10\\.0\\.([0-9]+)"));
+  const QRegularExpressionMatch match = kernel.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return toInt(match.captured(1));
+}
+
+// The "(Build <digits>)" form wins when a text carries both.
+std::optional<int> windowsBuild(const QString& text) {
+  const std::optional<int> build = buildNumber(text);
+  return build ? build : kernelBuild(text);
+}
+
 // The release pattern wants digits straight after "Windows", so "Windows Server 2022" would end up
 // as unknown without the server pattern. The server's number is passed on as text and needs no
 // range check.
+// "Windows NT 10.0.22631" and "Windows [Version 10.0.22631]" are the exception: there the kernel
+// version stands in for the release. Older kernels do not match their release number (NT 6.1 is
+// Windows 7), and a bare "NT 10.0" cannot tell 10 from 11, so both stay unknown.
 QString windowsBucket(const QString& text) {
   static const QRegularExpression server(QStringLiteral("Windows\\s+Server\\s+([0-9]+)"));
-  static const QRegularExpression release(QStringLiteral("Windows\\s+([0-9]+)"));
+  static const QRegularExpression release(
+      QStringLiteral("Windows\\s+(?:(?:NT\\s+|\\[Version\\s+)(?=10\\.0\\.[0-9]))?([0-9]+)"));
   if (const QRegularExpressionMatch match = server.match(text); match.hasMatch()) {
     return QStringLiteral("Windows Server ") + match.captured(1);
   }
@@ -57,8 +78,9 @@
   // the unknown branch below.
   const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
   if (!ok) return QStringLiteral("Windows (unknown)");
-  // Windows 11 still calls itself release 10; only its build number tells them apart.
-  if (number == 10 && buildNumber(text).value_or(0) >= 22000) {
+  // Windows 11 still calls itself release 10; only its build number tells them apart, whether it is
+  // written as "(Build 22631)" or inside "10.0.22631".
+  if (number == 10 && windowsBuild(text).value_or(0) >= 22000) {
     // "Windows 10 (Build 22631)" becomes Windows 11, while build 19045 stays Windows 10. A text
     // with no readable build counts as 0 and so stays Windows 10 as well.
     return QStringLiteral("Windows 11");
